When a zone number is out of range, or the number of visited cells does not match npar, the model objective builders stop with a bare text such as "zone_idx out of range" or "irow /= npar". The first does not say which cell or zone is wrong, and the second is the same for too many and too few cells. Have these stops also carry a detail line on the Stop: the cell's column and row with the refused zone and the number of zones, or how the visited cells compare with npar. Message texts, statuses and causes must stay as they are.

The check in `zone_of` receives a zone number and the number of zones, and when the number is below 1 or above that count it fails with "zone_idx out of range". It knows the offending value but does not report it, and it cannot report the cell because the callers pass `zone_idx[cell]` rather than the position. Someone with a large zone map and one mistyped zone learns only that some cell is wrong.

The count checks have a related weakness. `OperatorWriter::start_row` fails with "irow /= npar" when a row would go beyond `npar_`, and `finish` fails with the same text when the number of rows differs from `npar_`. Because `start_row` already refuses a surplus row, a failure in `finish` means too few visited cells, which is the opposite fault. The "icount > size(WTWs)" and "icount > size(Bx)" checks do give the direction, but not the value of npar.

The program already has a place for this information. `Stop` carries an optional `detail` line meant to say where and why an input was refused, and the command prints it on standard error after the message. `internal_check_failed` takes only the streams and a text, so these stops probably leave that line empty. I want to fill it in rather than lengthen the texts, because the header documents several of them literally and tests or scripts may compare them.

Calling `stop_with` directly would accept a detail, but I would then have to reproduce how `internal_check_failed` writes its text and which status it chooses, and the two could drift apart. Instead, a small local helper calls `internal_check_failed`, catches the `Stop` it throws, and throws a new one with the same `what()`, status and cause plus the detail. The message is still written once, by the same function as before. The extra throw happens on a failure that ends the operation anyway, so its cost does not matter.

For the zone check I pass the cells, the zone map and the cell position into `zone_of`. Cells are ordered with x fastest, so `cell % nx` is the column and `cell / nx` is the row. I add 1 to both, because the mesh file numbers its columns from 1 and zones are 1-based as well. Dividing by `nx` is safe because a visited cell exists only when the mesh has columns. The strings are built only inside the failing branch, so a valid cell costs the same comparison as today.

Take a mesh with `nx` = 3 and two zones, where the active cell at position 4 has zone 3. Today the stop says "zone_idx out of range" and gives no location. Afterwards the same text comes with the detail "column 2, row 2: zone 3 is not one of the 2 zones (numbered from 1)". The last words also make a zone 0 understandable, since a count of two zones alone would not explain why 0 is refused.

Now take npar = 4. With three visited cells, `finish` keeps its text "irow /= npar" and gains "3 visited cells, but npar = 4". With five, `start_row` keeps that text too, but its detail is "more visited cells than npar = 4". The two weight builders use that same wording with their own "icount" texts. The objective code counts the visited cells itself before it calls the builders, so a surplus there stops earlier, in a check that this change does not reach; the surplus details serve code that calls the builders directly.

The order of the checks stays: in both weight builders the count is tested before the zone, so a surplus cell with a bad zone still reports the count. A test should catch the `Stop` for a zone above the count and for zone 0, and compare `detail()` with the expected column and row in a mesh whose `nx` and `nz` differ, so that swapped coordinates show up. It should also cover too few and too many cells for an operator, and confirm that the error stream and status match those of a plain `internal_check_failed` call.

@@ -50,12 +50,38 @@
   if (array.size() < cell_count(cells.mesh)) internal_check_failed(io, text);
 }
 
-// The zone of a cell as an index into the zone arrays.
-std::size_t zone_of(const Io& io, std::int32_t zone, std::size_t n_zones) {
+// Fails a check as internal_check_failed does, with `detail` added to the Stop: one line that says
+// where and why, which the streams do not show.
+[[noreturn]] void fail_with_detail(const Io& io, const char* text, const std::string& detail) {
+  try {
+    internal_check_failed(io, text);
+  } catch (const Stop& stop) {
+    // Text, status and cause stay those of the plain stop.
+    throw Stop(stop.what(), stop.status(), detail, stop.cause());
+  }
+}
+
+// Fails a check that met more visited cells than there are parameters.
+[[noreturn]] void too_many_cells(const Io& io, const char* text, std::int64_t npar) {
+  fail_with_detail(io, text, "more visited cells than npar = " + std::to_string(npar));
+}
+
+// The zone of the cell at position `cell` as an index into the zone arrays.
+std::size_t zone_of(const Io& io, const ParameterCells& cells,
+                    std::span<const std::int32_t> zone_idx, std::size_t cell,
+                    std::size_t n_zones) {
+  const std::int32_t zone = zone_idx[cell];
   // Zones are 1-based: zone 0, a negative zone, or zone 3 with two zones is rejected before any
-  // array is indexed.
-  if (zone < 1 || static_cast<std::size_t>(zone) > n_zones)
-    internal_check_failed(io, "zone_idx out of range");
+  // zone array is indexed.
+  if (zone < 1 || static_cast<std::size_t>(zone) > n_zones) {
+    // Column and row are numbered from 1, as in the mesh file.
+    const auto nx = static_cast<std::size_t>(cells.mesh.nx);
+    fail_with_detail(io, "zone_idx out of range",
+                     "column " + std::to_string(cell % nx + 1) + ", row " +
+                         std::to_string(cell / nx + 1) + ": zone " + std::to_string(zone) +
+                         " is not one of the " + std::to_string(n_zones) +
+                         " zones (numbered from 1)");
+  }
   return static_cast<std::size_t>(zone - 1);
 }
 
@@ -117,8 +143,10 @@
     // Exactly npar rows must have been started. The closing start is then pushed, so row_start
     // ends with npar + 1 elements, the last being the entry count; finish must be called once,
     // after the last row.
-    if (static_cast<std::int64_t>(out_.row_start.size()) != npar_)
-      internal_check_failed(io_, "irow /= npar");
+    const auto rows = static_cast<std::int64_t>(out_.row_start.size());
+    if (rows != npar_)
+      fail_with_detail(io_, "irow /= npar",
+                       std::to_string(rows) + " visited cells, but npar = " + std::to_string(npar_));
     out_.row_start.push_back(static_cast<std::int32_t>(out_.values.size()));
   }
 
@@ -127,7 +155,7 @@
     // Both checks come before anything is pushed, so a failure leaves no row beyond npar or past
     // the capacity.
     if (static_cast<std::int64_t>(out_.row_start.size()) >= npar_)
-      internal_check_failed(io_, "irow /= npar");
+      too_many_cells(io_, "irow /= npar", npar_);
     if (static_cast<std::int64_t>(out_.values.size()) + entries > capacity_)
       internal_check_failed(io_, capacity_text_);
     out_.row_start.push_back(static_cast<std::int32_t>(out_.values.size()));
@@ -170,8 +198,8 @@
       if (cells.cell_idx[cell] == 0) continue;
       // The bound is checked before the store, so more visited cells than npar stop rather than
       // write past WTWs.
-      if (count >= WTWs.size()) internal_check_failed(io, "icount > size(WTWs)");
-      const std::size_t zone = zone_of(io, zone_idx[cell], zone_alpha_s.size());
+      if (count >= WTWs.size()) too_many_cells(io, "icount > size(WTWs)", cells.npar);
+      const std::size_t zone = zone_of(io, cells, zone_idx, cell, zone_alpha_s.size());
       // Example: dz 2, dx 3, weight 1 and zone alpha_s 0.5 give 3.
       WTWs[count++] = mesh.dz[iz] * mesh.dx[ix] * s_weights[cell] * zone_alpha_s[zone];
     }
@@ -206,8 +234,8 @@
   const std::size_t n_cells = cell_count(cells.mesh);
   for (std::size_t cell = 0; cell < n_cells; ++cell) {
     if (cells.cell_idx[cell] == 0) continue;
-    if (count >= npar) internal_check_failed(io, "icount > size(Bx)");
-    const std::size_t zone = zone_of(io, zone_idx[cell], n_zones);
+    if (count >= npar) too_many_cells(io, "icount > size(Bx)", cells.npar);
+    const std::size_t zone = zone_of(io, cells, zone_idx, cell, n_zones);
     const double s = sines[zone];
     const double c = cosines[zone];
     const double a = x_weights[cell] * zones.alpha_x[zone];
